The tests exercise locking by native path less than locking by file URL. No successful write by path is ever run, and the path calls are not checked for nesting on one thread or for letting go when the body throws. Please cover these cases, so that a fault in the path calls, which copies of whole trees are meant to use, shows up here.

The path calls are coordinateReadingPath and coordinateWritingPath, and the coordinator's header promises that each behaves like its URL counterpart under the lock the file URL takes. The tests pin down only part of that. A read by path is made to wait for a write by URL, and readerSawRelease records whether it did. The nearby use of coordinateWritingPath passes "relative/item", which is refused, so its body never runs. The check that a throw releases the lock goes through coordinateReading alone.

This leaves real mistakes undetected. If coordinateWritingPath took a shared lock instead of an exclusive one, a relative path would still be refused and the existing read by path would still wait for its writer. I therefore need a case in which a reader holds the item by URL while a write by path arrives. The opposite pairing, with a writer holding by URL, would prove less, because even a shared lock has to wait for a writer.

I put that case in the same loop, after the existing check, so that it runs on each path spelling already tried there. It resets holding and released, starts a reader that sleeps 20 ms inside its lock, and waits for holding before it calls coordinateWritingPath. Take "/tmp/coordinated/plain" as an example. Today only the read by path is checked, and readerSawRelease must be true. With the new case, writerSawRelease must be true as well, whereas a shared lock would let the body run during the sleep and read released as false. The reset has to come after writer.join(), when no other thread touches the flags, and the reader is joined before writerSawRelease is checked.

Nesting and throwing belong beside the URL versions of those checks, on the same item. I convert item with toLocalFile(), then run a read by path and a write by path inside a write by URL, all on one thread. Mixing the forms is deliberate, since it also requires the path calls to recognise a lock that the thread took by URL. The outer lock is a write, so the inner write never asks to upgrade a plain read lock, which the header does not promise to support. For the throw, a std::logic_error from the body of coordinateWritingPath must reach the caller, and a second thread must then be able to read the item by path. That read needs another thread, because the throwing thread could pass simply by re-entering a lock it had failed to release.

A failure in nesting or release would appear as a hang rather than a failed expectation, which is already how the URL release check behaves with its join(). I accept that here, since a timeout would add machinery and a timing limit. The coordinator itself needs no change: the new expectations follow from what its header states, and the existing checks stay as they are.

@@ -103,6 +103,20 @@
     // The lock was released by the throw.
     std::thread([&] { coordinator.coordinateWriting(item, false, [](const QUrl &) {}); }).join();
 
+    // The path forms nest inside the URL form's write lock of the same item.
+    const QString path = item.toLocalFile();
+    bool nestedByPath = false;
+    coordinator.coordinateWriting(item, false, [&](const QUrl &) {
+        coordinator.coordinateReadingPath(path, [&] {
+            coordinator.coordinateWritingPath(path, [&] { nestedByPath = true; });
+        });
+    });
+    EXPECT_TRUE(nestedByPath);
+    // They pass the body's exception on and release the lock too.
+    EXPECT_THROW(coordinator.coordinateWritingPath(path, [] { throw std::logic_error("x"); }),
+                 std::logic_error);
+    std::thread([&] { coordinator.coordinateReadingPath(path, [] {}); }).join();
+
     // An https URL is no local file, so it is refused rather than run.
     EXPECT_THROW(
         coordinator.coordinateReading(QUrl("https://example.com/x"), 0, [](const QUrl &) {}),
@@ -137,6 +151,24 @@
         coordinator.coordinateReadingPath(path, [&] { readerSawRelease = released.load(); });
         writer.join();
         EXPECT_TRUE(readerSawRelease) << path.toStdString();
+
+        // The other way round, a reader holds the item by file URL and a write by path must wait
+        // for it, which it does only if the path form takes the lock exclusively.
+        holding = false;
+        released = false;
+        bool writerSawRelease = false;
+        std::thread reader([&] {
+            coordinator.coordinateReading(QUrl::fromLocalFile(path), 0, [&](const QUrl &) {
+                holding = true;
+                std::this_thread::sleep_for(20ms);
+                released = true;
+            });
+        });
+        while (!holding.load())
+            std::this_thread::yield();
+        coordinator.coordinateWritingPath(path, [&] { writerSawRelease = released.load(); });
+        reader.join();
+        EXPECT_TRUE(writerSawRelease) << path.toStdString();
     }
     // A relative path has no fixed place, so it is refused.
     EXPECT_THROW(coordinator.coordinateWritingPath("relative/item", [] {}), FileCoordinationError);
